The navigation timing program runs each step once per generated document and prints that single time. One interruption by the system, or the cost of doing something for the first time in the process, therefore decides the figure, and two builds cannot be compared with confidence. Time every figure five times per document, each time from a freshly loaded document and an emptied list, and print its median and its slowest time on separate, clearly labelled lines. Results may appear once a document's repetitions are done, and a longer total run is acceptable.

TimeToggle loads a generated document, clears the list and then passes each step through Milliseconds straight into Report. Every printed figure is thus a single sample. Nothing in the output tells whether the sample is typical, and the only way to find out is to start the whole program again and compare by eye.

The single sample is also biased by order. wmain goes through the spacings 500, 10 and 1 with the same form, so the first showing for spacing 500 is the first F4 of the process. It probably pays for things that later showings find ready, such as heap growth and fonts used for the first time. The document with the fewest entries carries that extra cost, which blurs the comparison between 2000, 100000 and 1000000 entries that the program exists to make.

I want several rounds per document and a summary that one bad round cannot move. The median does that. A mean would still be pulled up by one interrupted round, and a minimum would hide a step that is slow every second time. I also print the slowest round, because F4 is an interactive command and its worst case is what a user feels. A large gap between the two lines also warns the reader that the machine was busy.

Suppose the first showing takes 40, 31, 30, 33 and 31 ms in five rounds; these values are made up for illustration. The present code measures only the first of them and prints 40.00 ms. With the new code the sorted times are 30, 31, 31, 33 and 40, the element at index 5 / 2 = 2 is 31, and the output is 31.00 ms as the median and 40.00 ms as the slowest. The cold round is still there to see, but it no longer stands for the step.

Every round has to start from the same state, otherwise the rounds measure different things. The present sequence helps here: it presses F4 to show, hide, show and finally hide again, so it ends with the panel in the state in which it began. The loop over the spacings already depends on that. What does not return by itself is the list, because the last step fills it through ShowEntries. Each round therefore clears the list again, or the first showing would probably keep the old entries and skip the scan.

Clearing the list alone might be enough, but I also load the document again in every round. Loading a text is part of the state that today's figures start from, and the pending repaint of the editor after a load probably falls into the first showing. Keeping the load in each round means that a round is the same measurement as today's single run, so the medians remain comparable with older figures. The generated text is built once per spacing in wmain and copied into LoadText, which takes its argument by value. The copy happens before any timed step, and its price is one more document's worth of memory while that document is being timed.

The times have to be kept somewhere between rounds, so I add a small Figures class that stores them under the figure's label. Its Time function measures the step first and looks up the label afterwards, so the bookkeeping stays outside the measured interval. A figure seen for the first time is appended at the end, which keeps the output in the order in which the steps run. A linear search is sufficient for six labels, whereas a std::map would sort the lines alphabetically and separate the two "of which" lines from the rescan that they follow.

Another way would be to repeat each step on its own inside a helper around Milliseconds. That does not work here, since F4 is a toggle: pressing it five times in a row alternates between showing and hiding, and only the first press would meet an empty list. The whole sequence is the unit that can be repeated, so the loop belongs around TimeToggle and not inside its steps.

The number of rounds is a constant, five. It is odd on purpose, so that the median is a time that was really measured and needs no averaging of two middle values. The output changes visibly: each label gains ", median" or ", slowest", a document yields twelve lines instead of six, and they come after its last round instead of after each step. Report pads the label to 60 characters, and the longest one, the first showing with 1000000 entries and ", slowest", has 57, so the columns stay aligned. The timed part takes roughly five times as long.

This is a timing program and not a test, so there is no assertion to add. What I would check on a run is that each document gives six pairs of lines in the familiar order, that no median exceeds the slowest time below it, and that the median of the first showing stays well above that of showing again with the list kept for 1000000 entries. If those two came out alike, the list would not have been emptied between rounds. The opening comment promises one figure per line, so it has to describe the rounds and the two printed values as well.

@@ -2,15 +2,19 @@
 // documents of 1 000 000 lines with a label line every 500th line, every 10th
 // line and on every line: the first showing (full scan and filling the list),
 // hiding, showing again with the list kept, and the rescan by hand. Every
-// figure includes painting the window. Prints one figure per line; not a test.
+// figure includes painting the window. Times every figure in kRounds rounds,
+// each on the freshly loaded document, and prints its median and its slowest
+// round, one per line; not a test.
 //
 //   tarnpad_navigation_timing.exe
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,36 @@
 using tarnpad::timing::Report;
 
 constexpr int kLines = 1'000'000;
+// Odd, so that the median is the time of one of the rounds.
+constexpr int kRounds = 5;
+
+// The times of every figure over the rounds, in the order in which the figures
+// were first timed.
+class Figures {
+ public:
+  void Time(const std::string& what, const std::function<void()>& step) {
+    const double milliseconds = Milliseconds(step);
+    auto figure = std::find_if(figures_.begin(), figures_.end(),
+                               [&](const Figure& known) { return known.what == what; });
+    if (figure == figures_.end()) figure = figures_.insert(figure, Figure{what, {}});
+    figure->times.push_back(milliseconds);
+  }
+
+  void ReportAll() {
+    for (Figure& figure : figures_) {
+      std::sort(figure.times.begin(), figure.times.end());
+      Report(figure.what + ", median", figure.times[figure.times.size() / 2]);
+      Report(figure.what + ", slowest", figure.times.back());
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string what;
+    std::vector<double> times;  // milliseconds, one a round
+  };
+  std::vector<Figure> figures_;
+};
 
 // About 50 bytes a line, Cyrillic in each; every marker_spacing-th line is a
 // label line.
@@ -54,28 +88,30 @@
   RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-void TimeToggle(MainForm& form, int marker_spacing) {
+// One round over text, a MarkedDocument of marker_spacing; it begins and ends
+// with the panel hidden.
+void TimeToggle(MainForm& form, int marker_spacing, const std::string& text, Figures& figures) {
   tarnpad::TextDocument& document =
       tarnpad::TextView::ObjectOf(tarnpad::FindWindowById(form.Handle(), MainForm::kEditorId))
           ->Document();
   auto& list = *dynamic_cast<tarnpad::ListBox*>(tarnpad::Control::FromHandle(
       tarnpad::FindWindowById(form.Handle(), tarnpad::NavigationPanel::kListId)));
-  document.LoadText(MarkedDocument(marker_spacing));
+  document.LoadText(text);
   list.Clear();
   const std::string entries = std::to_string(kLines / marker_spacing) + " entries";
-  Report("F4 first showing: scan and fill, " + entries, Milliseconds([&] { PressF4(form); }));
-  Report("F4 hiding, " + entries, Milliseconds([&] { PressF4(form); }));
-  Report("F4 showing again, list kept, " + entries, Milliseconds([&] { PressF4(form); }));
-  Report("rescan by hand, " + entries, Milliseconds([&] {
-           form.Navigation().Recount();
-           RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-         }));
+  figures.Time("F4 first showing: scan and fill, " + entries, [&] { PressF4(form); });
+  figures.Time("F4 hiding, " + entries, [&] { PressF4(form); });
+  figures.Time("F4 showing again, list kept, " + entries, [&] { PressF4(form); });
+  figures.Time("rescan by hand, " + entries, [&] {
+    form.Navigation().Recount();
+    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  });
   PressF4(form);
   std::vector<std::string> scanned;
-  Report("  of which the full scan, " + entries,
-         Milliseconds([&] { scanned = tarnpad::ScanSections(document); }));
-  Report("  of which filling the list, " + entries,
-         Milliseconds([&] { tarnpad::ShowEntries(list, scanned); }));
+  figures.Time("  of which the full scan, " + entries,
+               [&] { scanned = tarnpad::ScanSections(document); });
+  figures.Time("  of which filling the list, " + entries,
+               [&] { tarnpad::ShowEntries(list, scanned); });
 }
 
 }  // namespace
@@ -86,6 +122,11 @@
   tarnpad::WindowsSurroundings surroundings;
   MainForm form(surroundings.seams(std::filesystem::temp_directory_path()), L"");
   form.Show(SW_SHOWNORMAL);
-  for (int spacing : {500, 10, 1}) TimeToggle(form, spacing);
+  for (int spacing : {500, 10, 1}) {
+    const std::string text = MarkedDocument(spacing);
+    Figures figures;
+    for (int round = 0; round < kRounds; ++round) TimeToggle(form, spacing, text, figures);
+    figures.ReportAll();
+  }
   return 0;
 }
